When drawing a frame, switching raw mode on or off, or leaving the alternate screen fails, the error says only that it failed, although the system usually knows why. A key read that fails for any reason says "the terminal is gone", even when the terminal has not hung up. These errors should carry the system's reason where it gives one, and a drawing failure should tell which step went wrong. Also, after a frame was lost on its way out, drawing the same frame again reports success without sending anything; the next frame should repaint the whole screen instead.

The drawing path loses information in `write_captured`. It returns a `bool`, and `false` covers four different faults: `dup3` cannot point curses back at the terminal, `lseek` cannot tell the length of the capture, `pread` does not return the whole frame, or `signal_safe_write` gives up. `draw` turns each of them into "Failed to draw the frame on the terminal", and uses the same text when curses itself reports `ERR`. A user with that message cannot tell a closed terminal from a fault in the capture file.

The reason exists at the moment of failure, because `dup3`, `lseek` and `pread` all set `errno`. It has to be picked up there. Reading `errno` in `draw` would be too late in one case: after `pread`, the code calls `lseek` again to rewind the capture, and a failure there could replace the value. So `write_captured` should return a `Status` and build its own error, which `draw` passes on unchanged.

The project's `Error` also has a `causes` list, and I could put the reason there and leave the messages alone. I prefer to append it after a colon, because "Failed to read a key: the terminal is gone" already has that shape and the reason then shows wherever just the message is printed. The existing drawing text stays as the beginning of each new drawing message, so anyone searching for it still finds it.

A small helper, `system_failure`, takes a message and an `errno` value and appends the text of the system's reason. When the value is 0 it appends nothing. That matters because some failures come without a system reason, and a message that ends in "Success" would be worse than the bare one.

A short `pread` is one of those cases. It returns fewer bytes than asked for but is not an error, so `errno` means nothing then. I take `errno` only when `read` is negative and use 0 otherwise, and I do this before the capture is rewound. A short read therefore says that the capture cannot be read and stops there.

`signal_safe_write` returns only a `bool`, and its contract says that it retries after `EINTR` and gives up on an error, with no promise about `errno`. It probably leaves the value of the failed write in place, but a function meant for signal handlers might also put the old value back. Setting `errno` to 0 before the call makes both cases safe: either the real reason appears, or none does, but never a stale one from an earlier call.

The second drawing problem is more serious than the wording. `draw` sets `repaint` to false only after success, but it does not set it to true on failure. Curses updates its own picture of the screen in `doupdate`, before the captured bytes go to the terminal. If that last write fails, curses already believes that the frame is visible, while `shown` still holds the frame before it.

Take a screen where frame A is shown and frame B changes one number. The write of B fails with `EAGAIN`, and the caller draws B again. Under the present lines `full` is false, since `repaint` is false and the areas match. Curses finds nothing to change, the capture length is 0, `return length == 0` yields true, and `draw` returns success and stores B in `shown`. The terminal never received B.

Under the new lines the first call returns "Failed to draw the frame on the terminal: Resource temporarily unavailable" and leaves `repaint` set. The second call computes `full` as true, erases `stdscr` and calls `clearok` on `curscr`, so the whole of B is sent. This also helps when a write stopped halfway, after `BEGIN_SYNCHRONIZED` but before `END_SYNCHRONIZED`: the next frame brings a complete pair, so the terminal is not left waiting for the end of the update.

I could set `repaint` in each failure branch, but a later branch might forget it. It is simpler to set it right after `full` has been computed and let the existing assignment at the end of a successful `draw` clear it. The order matters: set before `full`, it would make every frame a full repaint and defeat the point of writing only changed cells. The normal path costs one assignment.

In `read_input`, `EINTR` and `EAGAIN` already count as no input, and everything else with `count <= 0` becomes "the terminal is gone". That is right for an end of file and for `EIO`, which is what a terminal that hung up gives. It is wrong for other errors: if standard input is a directory on the measuring path, `read` fails with `EISDIR`, and today the message still claims that the terminal is gone. With the new check it reads "Failed to read a key: Is a directory". Both hang-up cases keep their present text.

Raw mode has the same gap in both directions. When `raw` returns `ERR` on a terminal, the code first calls `failed.restore()` and then builds the error, so `errno` must be saved before that call, which makes system calls of its own. In `restore`, `reset_shell_mode` and `endwin` report just `ERR`, and the underlying cause is probably a refused mode change. I clear `errno` before each of the three curses calls, so that a reason is added only if one arose during that call.

The conditions in `restore` do not change. A failure still counts only when `is_tty` is true, and `endwin` is still skipped after `reset_shell_mode` has failed. `run_tui` already checks the results of `draw` and `restore`, and the benchmark just tests whether `draw` succeeded, so neither needs anything new from its side. What they notice is longer text, and a full repaint after a failed frame. The comments on `write_captured` and `read_input` have to follow, since the first promises `false` and the second knows a single cause.

The most valuable test makes a write fail on a terminal whose descriptor is non-blocking and whose other side is not drained, then drains it and draws the same frame again, expecting the complete frame to arrive. It should also check that the failed call's message begins with the present drawing text, without fixing the system's wording, which can depend on the locale. A second test can hang up the terminal and check that the key error still says that the terminal is gone.

@@ -53,6 +53,15 @@
 // Curses keeps one screen for the process, and the emergency restore one
 // terminal's modes.
 std::atomic<bool> g_terminal_open{false};
+
+// An error with the system's reason after its message; `code` is an errno
+// value, 0 when the system gave no reason.
+Error system_failure(std::string message, int code) {
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return Error{std::move(message)};
+}
 
 // A terminfo string for writing with write(2); empty when the terminal
 // has none.
@@ -153,11 +162,12 @@
     // Points curses' descriptor at the capture file, when there is one.
     bool start_capture() const;
     // Points it back at the terminal and writes what was captured in one
-    // write; false when the terminal refused it.
-    bool write_captured();
+    // write; an error, with the step that failed and the system's reason if
+    // it gave one, when the frame did not get out whole.
+    Status write_captured();
     void take_new_size();
     // Reads what standard input holds and decodes it; an error when the
-    // terminal is gone.
+    // terminal is gone or reading it fails for another reason.
     Status read_input();
 };
 
@@ -173,27 +183,41 @@
     return capture.get() >= 0 && ::dup3(capture.get(), fileno(curses_out.get()), O_CLOEXEC) >= 0;
 }
 
-bool Terminal::Impl::write_captured() {
+Status Terminal::Impl::write_captured() {
     const int curses_fd = fileno(curses_out.get());
     if (::dup3(out_fd, curses_fd, O_CLOEXEC) < 0) {
-        return false;
+        return system_failure(
+            "Failed to draw the frame on the terminal: curses cannot be led back to it", errno);
     }
     const off_t length = ::lseek(capture.get(), 0, SEEK_CUR);
-    if (length <= 0) {
-        return length == 0;  // nothing changed on the screen
+    if (length < 0) {
+        return system_failure(
+            "Failed to draw the frame on the terminal: its capture cannot be measured", errno);
+    }
+    if (length == 0) {
+        return Ok{};  // nothing changed on the screen
     }
     frame_bytes.assign(BEGIN_SYNCHRONIZED);
     frame_bytes.resize(BEGIN_SYNCHRONIZED.size() + static_cast<std::size_t>(length));
     const ssize_t read = ::pread(capture.get(), frame_bytes.data() + BEGIN_SYNCHRONIZED.size(),
                                  static_cast<std::size_t>(length), 0);
+    // Taken before the next call can change it; a short read sets none.
+    const int read_error = read < 0 ? errno : 0;
     // The next frame writes from the start again; what lies past its end is
     // never read.
     ::lseek(capture.get(), 0, SEEK_SET);
     if (read != length) {
-        return false;
+        return system_failure(
+            "Failed to draw the frame on the terminal: its capture cannot be read", read_error);
     }
     frame_bytes.append(END_SYNCHRONIZED);
-    return signal_safe_write(out_fd, frame_bytes);
+    // signal_safe_write() only tells that it failed: with errno cleared first,
+    // no reason left from an earlier call is taken for this one's.
+    errno = 0;
+    if (!signal_safe_write(out_fd, frame_bytes)) {
+        return system_failure("Failed to draw the frame on the terminal", errno);
+    }
+    return Ok{};
 }
 
 Status Terminal::Impl::read_input() {
@@ -201,6 +225,11 @@
     const ssize_t count = ::read(in_fd, bytes.data(), bytes.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return Ok{};
+    }
+    // A terminal that hung up gives an end of file or EIO; any other error is
+    // a fault of its own, which the system names.
+    if (count < 0 && errno != EIO) {
+        return system_failure("Failed to read a key", errno);
     }
     if (count <= 0) {
         return Error{"Failed to read a key: the terminal is gone"};
@@ -342,10 +371,13 @@
     });
 
     // On a file or pipe there are no modes to switch.
+    errno = 0;
     if (raw() == ERR && impl->is_tty) {
+        // Taken before restore(), whose own calls may change it.
+        const int raw_error = errno;
         Terminal failed(std::move(impl));
         (void)failed.restore();
-        return Error{"Failed to switch the terminal to raw mode"};
+        return system_failure("Failed to switch the terminal to raw mode", raw_error);
     }
     noecho();
     nonl();
@@ -381,6 +413,10 @@
     }
     const Rect screen = size();
     const bool full = impl_->repaint || !impl_->shown || impl_->shown->area() != frame.area();
+    // Stays set unless this frame gets out: curses counts a frame as shown
+    // once it has drawn it, even when the terminal never received it, so
+    // after a failure the next frame has to repaint everything.
+    impl_->repaint = true;
     if (full) {
         werase(stdscr);
         clearok(curscr, TRUE);
@@ -393,11 +429,13 @@
     }
     const bool captured = impl_->start_capture();
     const bool updated = wnoutrefresh(stdscr) != ERR && doupdate() != ERR;
-    if (captured && !impl_->write_captured()) {
-        return Error{"Failed to draw the frame on the terminal"};
+    if (captured) {
+        if (Status written = impl_->write_captured(); !written) {
+            return written.error();
+        }
     }
     if (!updated) {
-        return Error{"Failed to draw the frame on the terminal"};
+        return Error{"Failed to draw the frame on the terminal: curses refused the update"};
     }
     impl_->shown = frame;
     impl_->repaint = false;
@@ -476,12 +514,16 @@
     }
     impl_->restored = true;
     std::optional<Error> failure;
+    // Curses only says ERR; errno, cleared before each call, tells whether
+    // the system gave a reason.
+    errno = 0;
     if (reset_shell_mode() == ERR && impl_->is_tty) {
-        failure = Error{"Failed to switch raw mode off"};
+        failure = system_failure("Failed to switch raw mode off", errno);
     }
     // A terminal whose modes cannot be set back is left alone from here on.
+    errno = 0;
     if (!failure && endwin() == ERR && impl_->is_tty) {
-        failure = Error{"Failed to leave the alternate screen"};
+        failure = system_failure("Failed to leave the alternate screen", errno);
     }
     if (impl_->cursor_hidden && curs_set(1) == ERR) {
         const std::string line = "Failed to show the cursor: the terminal cannot show it\n";
